When a prose file has several mistakes, the page program names the first one and stops, so an author has to fix one and run it again to learn of the next. A pin whose @pin has no text under it is also reported at the last line of the file, far from the place to mend. One run should list every problem, in line order, each as FILE:LINE: what, with an empty @pin reported at its own line. The prose file should be read only once, so that it can also come from a pipe. Good prose must give the same page as today.

ProseReader::read treats each mistake as the end of the work. An unknown block, an unknown pin, a pin described twice, an unknown directive, a missing @name line and a pin without meaning all go through fail, which fills *error with one message and returns false. Whatever follows the first mistake is never looked at.

That hurts most when a component changes. If several pins are renamed in the module, the prose is wrong in several places at once, and the author learns of them one run at a time. The page is refused either way, so the only thing lost by stopping early is information.

The position of one message is weak too. The loop over facts_.pins runs after the whole file is read, so a pin without meaning is reported at number, which by then is the last line. That is the only sensible place when the pin has no @pin line at all. When the @pin line exists and has only blanks below it, the reader knew the right line and did not keep it.

Take a table with speed_in and speed_out, and a file p.prose of four lines: "@name a gearbox", "@pin speed-in", "@pin sped-out" and "Commanded speed.". Today the result is the single message "p.prose:3: the pin table has no pin 'sped-out'". If the author corrects that spelling, the next run says "p.prose:4: pin 'speed-in' has no meaning (@pin speed-in)", although the empty directive is on line 2.

With the new code the first run gives three messages: line 2, pin 'speed-in' has no meaning; line 3, the pin table has no pin 'sped-out'; line 4, pin 'speed-out' has no meaning. The third follows from the misspelling in line 3, but I keep it. It is true of the file as it stands, and it tells the author which name the table expects.

Going on after a mistake needs care about where the following text goes. If sink stayed on the previous target, "Commanded speed." would land in the meaning of speed-in and hide the fact that speed-in is empty. So a refused @pin or an unknown directive points sink at a local string, refused, that nobody reads. After an unknown generated block the text can go on into the body, because body text takes no part in any check and the page is refused anyway.

A pin described twice works the same way: the first description stays and the second goes to refused. If the first one is empty, the author gets both messages, one at each of the two @pin lines, and that is a fair account of the file.

For the order I collect the problems as pairs of line and text, and sort them by line when the reading ends. The check for missing meanings runs last but now reports earlier lines, so the order in which problems are found is no longer the file order. The sort has to be stable, so that "no @name line" still comes before the missing pins when they share the last line. I could instead check each pin at the moment the next directive closes it, but that needs a second check at the end of the file and more state in the loop.

The other half of the work is the second reading. write_page sets generated["pins"] to an empty string, reads the prose to gather the meanings, builds the list, and reads the same file again to put the list in place. That works for an ordinary file. With a pipe, the first pass consumes everything, and the second probably finds no input and fails with "no @name line" at line 0 on perfectly good prose.

It also makes the reader's result harder to state: a list of problems should describe one reading, not whichever of two happened to fail. The cause is that Prose::body is a finished string, so every generated block must exist when its directive is met. I prefer to let the body remember places. It becomes a vector of BodyPart, each holding the name of the block that opens it and the roff that follows. The first part has no block and is there from the start, so body.back() is always valid.

Putting a marker string into the body and replacing it afterwards would be shorter, but prose is copied as written, and any marker could in principle occur in it. Reading the file into memory and parsing the text twice would cure the pipe but keep the double parse. With parts, body_text joins everything once the meanings are known: it calls pin_list for "pins" and takes any other block from facts.generated. Since "pins" no longer sits in a copied map, known_block has to accept that name itself. A caller's own entry called "pins" is still overridden, as it is now.

One trap is that sink points into a vector element, and push_back may move the elements. Only the @generated branch grows the vector, and it sets sink again straight afterwards, whether or not the block was known. The meanings live in a std::map, whose elements do not move, so a pointer to a meaning's roff stays good.

For callers the interface holds. The page programs for the components fill facts.pins and hand over to page_main, and none of them deals with the reader. *error can now contain several lines, separated by newlines and without one at the end, and a file with a single problem still gives a single line. page_main probably just prints the string, which suits this; that is worth a quick check. A file that cannot be opened still yields one message at line 0, and *error is written only on failure.

A test should pin down the four-line example with its exact three messages, because it covers the order, the line of the empty @pin and the text that must not leak into the previous pin. A second should have an unknown directive, an unknown block and no @name line, and expect all three. A third should take good prose with text before and after "@generated pins" and another block, and compare the whole page with what the present code writes. Feeding that same prose through a pipe would then confirm that one reading is enough.

@@ -5,13 +5,18 @@
 //   @pin NAME           the meaning of pin NAME (the part after the prefix's dot), in the
 //                       lines that follow; placed by "@generated pins"
 //   @message TEXT       a log message and, in the lines that follow, what it means
+//
+// The file is read once and to its end, also past a mistake, so that one run lists every
+// problem in it.
 #include "man_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace man_page {
 
@@ -46,10 +51,26 @@
     return first == std::string::npos ? std::string() : rest.substr(first);
 }
 
+// A stretch of the page's body: a generated block, then the prose up to the next one.
+struct BodyPart {
+    std::string block;  // name of the generated block, empty in the first part
+    std::string roff;
+};
+
+struct PinMeaning {
+    int line = 0;  // of its @pin directive
+    std::string roff;
+};
+
 struct Prose {
     std::string name_line;
-    std::string body;                         // roff, with generated blocks in place
-    std::map<std::string, std::string> pins;  // short pin name -> roff meaning
+    std::vector<BodyPart> body = std::vector<BodyPart>(1);  // in page order, never empty
+    std::map<std::string, PinMeaning> pins;                 // by short pin name
+};
+
+struct Problem {
+    int line;  // 0 when the file cannot be read at all
+    std::string what;
 };
 
 class ProseReader {
@@ -57,14 +78,20 @@
     ProseReader(const ComponentFacts &facts, const std::string &path)
         : facts_(facts), path_(path) {}
 
+    // Returns false when the prose cannot make a page, with every problem in *error: one
+    // "FILE:LINE: what" to a line, ordered by LINE.
     bool read(Prose *prose, std::string *error) {
         std::ifstream in(path_);
         if (!in) {
-            return fail(error, 0, "cannot open the prose file");
+            report(0, "cannot open the prose file");
+            return finish(error);
         }
         std::string line;
         int number = 0;
-        std::string *sink = &prose->body;
+        // Takes the lines under a refused directive, which must not pass for the meaning
+        // of the pin before it.
+        std::string refused;
+        std::string *sink = &prose->body.back().roff;
         while (std::getline(in, line)) {
             ++number;
             if (!starts_with(line, "@")) {
@@ -73,52 +100,65 @@
             }
             if (starts_with(line, "@name ")) {
                 prose->name_line = argument_of(line, "@name");
-                sink = &prose->body;
+                sink = &prose->body.back().roff;
             } else if (starts_with(line, "@section ")) {
-                prose->body.append(".SH ").append(upper(argument_of(line, "@section")));
-                prose->body.append("\n");
-                sink = &prose->body;
+                sink = &prose->body.back().roff;
+                sink->append(".SH ").append(upper(argument_of(line, "@section")));
+                sink->append("\n");
             } else if (starts_with(line, "@generated ")) {
                 const std::string block = argument_of(line, "@generated");
-                const auto found = facts_.generated.find(block);
-                if (found == facts_.generated.end()) {
-                    return fail(error, number, "no generated block named '" + block + "'");
+                if (known_block(block)) {
+                    prose->body.push_back({block, ""});
+                } else {
+                    report(number, "no generated block named '" + block + "'");
                 }
-                prose->body.append(found->second);
-                sink = &prose->body;
+                // Also after push_back, which may have moved the parts.
+                sink = &prose->body.back().roff;
             } else if (starts_with(line, "@pin ")) {
                 const std::string pin = argument_of(line, "@pin");
                 if (!known_pin(pin)) {
-                    return fail(error, number, "the pin table has no pin '" + pin + "'");
+                    report(number, "the pin table has no pin '" + pin + "'");
+                    sink = &refused;
+                } else if (prose->pins.count(pin) != 0) {
+                    report(number, "pin '" + pin + "' is described twice");
+                    sink = &refused;
+                } else {
+                    PinMeaning &meaning = prose->pins[pin];
+                    meaning.line = number;
+                    sink = &meaning.roff;
                 }
-                if (prose->pins.count(pin) != 0) {
-                    return fail(error, number, "pin '" + pin + "' is described twice");
-                }
-                sink = &prose->pins[pin];
             } else if (starts_with(line, "@message ")) {
-                prose->body.append(".TP\n.B \"")
+                sink = &prose->body.back().roff;
+                sink->append(".TP\n.B \"")
                     .append(roff_text(argument_of(line, "@message")))
                     .append("\"\n");
-                sink = &prose->body;
             } else {
-                return fail(error, number, "unknown directive '" + line + "'");
+                report(number, "unknown directive '" + line + "'");
+                sink = &refused;
             }
         }
         if (prose->name_line.empty()) {
-            return fail(error, number, "no @name line");
+            report(number, "no @name line");
         }
         for (const auto &pin : facts_.pins) {
             const std::string name = hyphens_for_underscores(pin.field);
+            const std::string what = "pin '" + name + "' has no meaning (@pin " + name + ")";
             const auto found = prose->pins.find(name);
-            if (found == prose->pins.end() ||
-                found->second.find_first_not_of(" \n") == std::string::npos) {
-                return fail(error, number, "pin '" + name + "' has no meaning (@pin " + name + ")");
-            }
-        }
-        return true;
+            if (found == prose->pins.end()) {
+                report(number, what);
+            } else if (found->second.roff.find_first_not_of(" \n") == std::string::npos) {
+                report(found->second.line, what);
+            }
+        }
+        return finish(error);
     }
 
 private:
+    // "pins" is made from the prose itself, so the facts need not hold it.
+    bool known_block(const std::string &name) const {
+        return name == "pins" || facts_.generated.count(name) != 0;
+    }
+
     bool known_pin(const std::string &name) const {
         for (const auto &pin : facts_.pins) {
             if (hyphens_for_underscores(pin.field) == name) {
@@ -128,13 +168,31 @@
         return false;
     }
 
-    bool fail(std::string *error, int line, const std::string &what) const {
-        *error = path_ + ":" + std::to_string(line) + ": " + what;
+    void report(int line, const std::string &what) {
+        problems_.push_back({line, what});
+    }
+
+    // The result of the reading: true without problems, else false with all of them in
+    // *error. Problems of the same line stay in the order they were found.
+    bool finish(std::string *error) {
+        if (problems_.empty()) {
+            return true;
+        }
+        std::stable_sort(problems_.begin(), problems_.end(),
+                         [](const Problem &a, const Problem &b) { return a.line < b.line; });
+        error->clear();
+        for (const auto &problem : problems_) {
+            if (!error->empty()) {
+                error->append("\n");
+            }
+            error->append(path_ + ":" + std::to_string(problem.line) + ": " + problem.what);
+        }
         return false;
     }
 
     const ComponentFacts &facts_;
     const std::string &path_;
+    std::vector<Problem> problems_;
 };
 
 // One entry per pin, in creation order: name, type and direction, then the meaning from
@@ -144,7 +202,7 @@
     for (const auto &pin : facts.pins) {
         out << ".TP\n.BI \"" << roff_text(hal_name(facts.component, pin.field)) << " \" \""
             << pin.type << " " << pin.dir << "\"\n";
-        out << prose.pins.at(hyphens_for_underscores(pin.field));
+        out << prose.pins.at(hyphens_for_underscores(pin.field)).roff;
         out << ".br\n";
         if (!pin.start_value.empty()) {
             out << "Set to " << roff_text(pin.start_value) << " at load.\n";
@@ -159,6 +217,20 @@
         }
     }
     return out.str();
+}
+
+// The body as it goes on the page, with the generated blocks in their places.
+std::string body_text(const ComponentFacts &facts, const Prose &prose) {
+    std::string text;
+    for (const auto &part : prose.body) {
+        if (part.block == "pins") {
+            text += pin_list(facts, prose);
+        } else if (!part.block.empty()) {
+            text += facts.generated.at(part.block);
+        }
+        text += part.roff;
+    }
+    return text;
 }
 
 }  // namespace
@@ -213,17 +285,8 @@
 
 bool write_page(const ComponentFacts &facts, const std::string &prose_path, std::ostream &out,
                 std::string *error) {
-    ComponentFacts with_pins = facts;
     Prose prose;
-    // The pin list needs the prose's meanings, so the prose is read in two passes: the
-    // first collects the meanings, the second places the finished list.
-    with_pins.generated["pins"] = "";
-    if (!ProseReader(with_pins, prose_path).read(&prose, error)) {
-        return false;
-    }
-    with_pins.generated["pins"] = pin_list(facts, prose);
-    prose = Prose{};
-    if (!ProseReader(with_pins, prose_path).read(&prose, error)) {
+    if (!ProseReader(facts, prose_path).read(&prose, error)) {
         return false;
     }
 
@@ -237,7 +300,7 @@
     out << ".SH NAME\n" << roff_text(facts.component) << " \\- " << prose.name_line << "\n";
     out << ".SH SYNOPSIS\n.B loadrt " << roff_text(facts.component) << "\n.br\n.B addf "
         << roff_text(hal_prefix(facts.component)) << " \\fIthread\\fR\n";
-    out << prose.body;
+    out << body_text(facts, prose);
     return static_cast<bool>(out);
 }
 
